Captures taken on a DSL line carry IP inside PPPoE session frames, and UDP in them is reported as not UDP, so its RTP streams are lost. Read IPv4 and IPv6 inside such frames, and report a session header that is cut short or has an impossible length as damaged.

ParseIp recognises two EtherTypes, kEtherIpv4 and kEtherIpv6, and returns kNotUdp for any other value. A PPPoE session frame has EtherType 0x8864, so it falls through to that last return even when it holds an ordinary IP packet with UDP inside. The capture reader switches on the result of ParseFrame, so these datagrams are probably passed over as unrelated traffic, and the user gets no hint that a call was there.

I want to unwrap the session header at the top of ParseIp and translate the PPP protocol number into the matching EtherType: 0x0021 becomes kEtherIpv4 and 0x0057 becomes kEtherIpv6. The two existing comparisons then do the rest. Handling it in the Ethernet branch of ParseFrame would tie it to one link type, whereas ParseIp serves any link header that passes on an EtherType. A new link type would not help, because PPPoE travels inside frames of link types that are already known.

The PPPoE length field counts the two protocol bytes as well as the packet, so the size passed on is length - 2. Using that instead of the remaining frame size keeps Ethernet padding out of the IP parse. Fewer than 8 bytes, a length below 2, or a length beyond size - 6 gives kDamaged, where the present code says kNotUdp. Other PPP protocols, such as link control at 0xC021, map to 0 and still end as kNotUdp.

Take 208 bytes after the EtherType, with length 202, protocol 0x0021 and a 200-byte IPv4 packet. Today the result is kNotUdp; afterwards ParseIpv4 receives p + 8 and 200 bytes. With a 30-byte packet padded to 46 bytes, the length is 32 and ParseIpv4 receives 30. Tests should pin down both cases, an IPv6 packet under 0x0057, a link control frame, and a length larger than the frame.

@@ -21,6 +21,10 @@
 // VLAN (802.1Q) and QinQ (802.1ad) tags are skipped by the Ethernet loop in ParseFrame.
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+// PPPoE session frames, as on DSL lines, name the packet inside by a PPP protocol number.
+constexpr uint16_t kEtherPppoe = 0x8864;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderBytes = 8;
 
@@ -91,6 +95,19 @@
 }
 
 FrameResult ParseIp(uint32_t ether_type, const uint8_t* p, size_t size, Datagram* d) {
+    if (ether_type == kEtherPppoe) {
+        // A 6-byte header ending in the length, then the 2-byte PPP protocol.
+        if (size < 8) return FrameResult::kDamaged;
+        // The length counts the protocol and the packet, but not the 6 bytes before them or any
+        // Ethernet padding after them.
+        const size_t length = ReadNetworkOrder(p + 4, 2);
+        if (length < 2 || length > size - 6) return FrameResult::kDamaged;
+        const uint32_t protocol = ReadNetworkOrder(p + 6, 2);
+        // Other PPP protocols, such as link control, become 0 and so give kNotUdp.
+        ether_type = protocol == kPppIpv4 ? kEtherIpv4 : protocol == kPppIpv6 ? kEtherIpv6 : 0;
+        p += 8;
+        size = length - 2;
+    }
     if (ether_type == kEtherIpv4) return ParseIpv4(p, size, d);
     if (ether_type == kEtherIpv6) return ParseIpv6(p, size, d);
     return FrameResult::kNotUdp;
